Several of the two-process tests can pass although the behaviour in their names never happened. The event test never looks at the event before the peer sets it, and the semaphore test never shows that the unit was there to take. Owning an abandoned mutex is inferred only from another thread's time-out. One "already exists" check reads a flag that is already false. The prefix test looks for only one of its three names after the holders are gone. These tests should fail when the library gets such a case wrong, and should still pass with today's library.

These tests are the place where sharing with a second process is proved, so a check that holds before the peer has done anything is worth little. Reading them with that in mind, I find the same weakness in five tests: the final state is compared, but the state it is supposed to differ from is never established. The library is probably right in all of these cases. The fault is in the logic of the tests.

The clearest case is PeerCreatesWhatNobodyHolds. The variable `existed` starts as true, the CEvent constructor sets it to false, and the same variable then goes to the CMutex constructor. If that constructor ignored its `alreadyExists` argument completely, `existed` would still be false from the event, and the second `EXPECT_FALSE(existed)` would pass. With a separate flag for each constructor, both starting as true, the same broken constructor leaves the mutex flag at true and the check fails. I could also set the shared variable back to true between the two constructors, but such a line is easily lost later, whereas two named flags say which object each answer belongs to.

PeerSetsOurNamedEvent has a similar hole. The event is built with `false, true`, meaning initial state first and reset mode second, an order that is easy to confuse. Suppose the library swapped the two: the event would start signalled, `Wait(0)` would return `eWaitSignalled` after the peer's run, and the test would pass even if the peer's Set reached some other object. Testing `IsSet()` before the peer starts closes this, because the swapped event gives true where false is expected. IsSet is a wait of zero milliseconds, but the event is manual-reset and not set, so looking at it consumes nothing.

In the semaphore test, the time-out at the end is meant to show that the peer took the only unit. A semaphore that this process could never acquire would time out just the same. I therefore take the unit here first and give it back. `Wait(0)` must return `eWaitSignalled`, and `Release(1)` must return 0, since it reports the count before the release. The peer then meets a count of 1 as it does today. The wait is an ASSERT, because releasing a unit that was never taken would raise the count to 2 and make the later results misleading.

The mutex test has two problems. The first is that `EXPECT_EQ(mutex.Wait(1000), eWaitFailed)` runs inside the captured action. When it fails, googletest prints its report to standard output, so the report lands in the text being compared and the diagnostic line looks wrong as well. Storing the result and checking it after the capture keeps the two findings apart. The stored value starts as `eWaitSignalled`, so it cannot match by accident.

The second problem is ownership. The other thread's `eWaitTimeout` shows that somebody holds the mutex, not that we do. Suppose the library reported the abandonment but left the mutex with the dead peer: our wait would give `eWaitFailed` with the right line, the other thread would time out, and the test would pass. What separates the two cases is what follows `mutex.Release()`. If we own the mutex, another thread now gets `eWaitSignalled`; if the dead peer still holds it, that thread gets `eWaitTimeout` again. The second wait also shows that the abandonment is reported once and does not stick to the mutex.

That last wait has to run on another thread, because the mutex is recursive and its previous owner could enter again even if the release had done nothing. The thread releases the mutex before it ends, so it does not abandon it in turn. I also take and release the mutex once before the peer runs, so that the later failure stands against a healthy wait on the same object.

In the prefix test, three names are checked while the objects live, but only the event's name is checked afterwards. A mutex or semaphore whose name outlived its last holder would go unnoticed. All three should be gone after the scope, and since each full name is now needed twice, I give each a constant so that both checks are sure to use the same string.

The checks that exist today keep their expected values, including the exact diagnostic text and the exit codes of the peer. I leave the peer's commands and their order alone. I do not add a semaphore run to the test in which nobody holds the name, because what count the peer gives a semaphore that it creates itself still has to be checked.

@@ -21,20 +21,28 @@
 
 TEST(TwoProcesses, KernelNamesCarryTheClassPrefixes) {
     const std::string name = UniqueName("Prefix");
+    const std::string eventName = "CEvent" + name;
+    const std::string mutexName = "base::CMutex::" + name;
+    const std::string semaphoreName = "base::CSemaphore" + name;
     {
         nuvo_base::CEvent event(false, false, &name);
         nuvo_base::CMutex mutex(&name);
         nuvo_base::CSemaphore semaphore(1, &name);
-        EXPECT_TRUE(SegmentExists("CEvent" + name));
-        EXPECT_TRUE(SegmentExists("base::CMutex::" + name));
-        EXPECT_TRUE(SegmentExists("base::CSemaphore" + name));
+        EXPECT_TRUE(SegmentExists(eventName));
+        EXPECT_TRUE(SegmentExists(mutexName));
+        EXPECT_TRUE(SegmentExists(semaphoreName));
     }
-    EXPECT_FALSE(SegmentExists("CEvent" + name));  // gone with the last holder
+  // Each name is gone with its last holder.
+    EXPECT_FALSE(SegmentExists(eventName));
+    EXPECT_FALSE(SegmentExists(mutexName));
+    EXPECT_FALSE(SegmentExists(semaphoreName));
 }
 
 TEST(TwoProcesses, PeerSetsOurNamedEvent) {
     const std::string name = UniqueName("PeerEvent");
     nuvo_base::CEvent event(false, true, &name);
+  // Not set before the peer runs, so the signal below can only be the peer's.
+    EXPECT_FALSE(event.IsSet());
     EXPECT_EQ(RunPeer("event-set", name), 0);
     EXPECT_EQ(event.Wait(0), eWaitSignalled);
 }
@@ -42,6 +50,9 @@
 TEST(TwoProcesses, PeerTakesAUnitOfOurNamedSemaphore) {
     const std::string name = UniqueName("PeerSemaphore");
     nuvo_base::CSemaphore semaphore(1, &name);
+  // The unit is there before the peer runs, so the time-out below means that the peer took it.
+    ASSERT_EQ(semaphore.Wait(0), eWaitSignalled);
+    EXPECT_EQ(semaphore.Release(1), 0);
     EXPECT_EQ(RunPeer("semaphore-take", name), 0);
     EXPECT_EQ(semaphore.Wait(0), eWaitTimeout);
 }
@@ -49,13 +60,24 @@
 TEST(TwoProcesses, MutexOfAPeerThatDiedIsReportedAbandonedAndOwned) {
     const std::string name = UniqueName("PeerMutex");
     nuvo_base::CMutex mutex(&name);
+  // A healthy mutex before the peer runs: the failure below comes from the peer's death.
+    ASSERT_EQ(mutex.Wait(0), eWaitSignalled);
+    mutex.Release();
     ASSERT_EQ(RunPeer("mutex-abandon", name), 0);
-    EXPECT_EQ(CapturedOutput([&] { EXPECT_EQ(mutex.Wait(1000), eWaitFailed); }),
-              "CMutex::WaitForMutex() failed\n");
+    EWaitResult fromUs = eWaitSignalled;
+    EXPECT_EQ(CapturedOutput([&] { fromUs = mutex.Wait(1000); }), "CMutex::WaitForMutex() failed\n");
+    EXPECT_EQ(fromUs, eWaitFailed);
     EWaitResult fromOther = eWaitFailed;
     std::thread([&] { fromOther = mutex.Wait(0); }).join();
     EXPECT_EQ(fromOther, eWaitTimeout);
     mutex.Release();
+  // If the mutex were still the dead peer's, our release would not let another thread in.
+    EWaitResult afterRelease = eWaitFailed;
+    std::thread([&] {
+        afterRelease = mutex.Wait(0);
+        if (afterRelease == eWaitSignalled) mutex.Release();
+    }).join();
+    EXPECT_EQ(afterRelease, eWaitSignalled);
 }
 
 TEST(TwoProcesses, PeerCreatesWhatNobodyHolds) {
@@ -63,13 +85,15 @@
     const std::string name = UniqueName("PeerAlone");
     EXPECT_EQ(RunPeer("event-set", name), 3);
     EXPECT_EQ(RunPeer("mutex-abandon", name), 3);
-    bool existed = true;
-    nuvo_base::CEvent event(false, true, &name, &existed);
-    EXPECT_FALSE(existed);
+  // Each flag starts as true, so that false is the constructor's own answer.
+    bool eventExisted = true;
+    nuvo_base::CEvent event(false, true, &name, &eventExisted);
+    EXPECT_FALSE(eventExisted);
     EXPECT_FALSE(event.IsSet());
   // The mutex died with its only holder: a fresh one, neither existing nor abandoned.
-    nuvo_base::CMutex mutex(&name, &existed);
-    EXPECT_FALSE(existed);
+    bool mutexExisted = true;
+    nuvo_base::CMutex mutex(&name, &mutexExisted);
+    EXPECT_FALSE(mutexExisted);
     EXPECT_EQ(mutex.Wait(0), eWaitSignalled);
     mutex.Release();
 }
